The text drawing tests mostly judge a result by the bounding box of one colour or by a return value. Text that is shifted, clipped at the wrong column, missing a character or surrounded by stray pixels can therefore pass.

Please make the tests for TextOut and DrawText compare the surface pixel by pixel with what the font says should be there, including clipped, aligned and wrapped text. Also check the letters around control characters, a doubled ampersand, and tab expansion with DT_EXPANDTABS. The existing checks must remain in force, and the library's behaviour must not change.

The weakness lies in what these tests accept as evidence. BoxOf scans the surface for one colour and returns the smallest rectangle that holds it. That measures the extent of a run of cells well, but it says nothing about what is inside the rectangle, and nothing about pixels of any other colour.

The clipping test for the bitmap shows this most clearly. It draws "WW" at 90, 56, draws it again at -4, -8, and then only asks that the ink box is not empty. If the first call drew nothing at all, the second would still leave ink and the test would pass. If the second call started at column 0 of the glyph instead of column 4, the test would pass as well.

The wrapping test has a similar hole. Five double-byte characters go into a rectangle 40 pixels wide, and the glyphs 0x82A2, 0x82A4 and 0x82A8 are compared at 16, 0, at 0, 16 and at 0, 32. The fourth character, which belongs at 16, 16, is not compared. The paper box of 0, 0, 32, 48 does not help, because the first line already reaches 32 and the third already reaches 48. A second line with a broken right half goes unnoticed.

The two "a\nb" calls after it check only the return values, 32 and 16. They also draw over the Japanese text from the first call, so even a look at the pixels would be muddled. Each of them needs a blank surface before its result can be compared.

What I want is one comparison that states the whole expected picture: blank everywhere, except for the cells of some given lines, where a font bit is ink and a clear bit is the ground colour. The ground is the paper colour in OPAQUE mode and blank in TRANSPARENT mode. With that, a missing glyph, a shifted glyph and a stray pixel all fail for the same simple reason.

The obvious alternative is to add more ExpectGlyph calls. I still use that helper where a cell stands beside something special, but it looks only inside the cell it is given. It also treats every pixel that is not ink alike, so it cannot tell paper from blank, and it reads the surface directly, so its coordinates must lie on the surface. That rules it out for text that is partly clipped away.

ExpectPicture therefore takes lines of text with the top left of their first cell, plus a clip rectangle. It walks each line with CharAt, takes the bits from GlyphOf and steps on by the character's width. A pixel is entered into the expected picture only when it lies in the clip intersected with the surface bounds, so negative positions need no special care. On failure it reports how many pixels differ and the box they lie in, which is easier to read than an assertion for each pixel.

The expectation relies on CharAt to split the text, and TextOut and DrawText probably use it too. A fault in CharAt could thus hide from the picture. That is a reason to keep the ExpectGlyph checks, which name the character codes outright, next to the new comparison instead of replacing them.

For the first TextOut at 90, 56, the new expectation covers columns 90 to 95 and rows 56 to 63, holding the first six columns and eight rows of one W; the second W lies wholly off the bitmap. It is checked before the second call. After the call at -4, -8 the picture holds both pieces, with the upper left one beginning at glyph column 4 and glyph row 8. A call that drew nothing now fails at once.

The test with its own surface context keeps a hand-written copy of the bounding box loop because BoxOf reads only the fixture's bitmap. I let BoxOf take a surface and move the widening into Box itself, so that this loop goes away and the picture comparison can report its box the same way. That context also has no text colour set, and the default is black, which cannot be told from an untouched pixel. Setting the text colour to kInk makes its glyphs visible to the comparison, while the set of paper pixels stays the same.

Control characters need different treatment. GlyphOf gives nothing for a character that draws as a hollow box, so ExpectPicture asserts that a glyph exists and is not meant for such text. The present checks fix only the sides of the box and one hollow pixel. I turn exactly those into a helper that takes the cell's position and use it again for the line feed under DT_SINGLELINE. I do not claim anything about the top and bottom edges, since no existing check states them. The letters on either side are compared as glyphs.

The mnemonic test is the one place where drawing legitimately departs from the font, because row 15 under the marked letter is the underline. There I keep the comparison of 15 rows and compare the unmarked "a" in full. With DT_NOPREFIX the whole picture is simply "a&b". The text "a&&b" without that flag should give the same picture, with no underline, since a doubled ampersand stands for a plain one.

Tab expansion gets a test of its own. The stops are documented as eight half-width characters apart, which is 64 pixels, so "a\tb", "ab\tb" and a double-byte character followed by a tab should all put the final "b" at 64. Using two different widths before the tab rules out an implementation that just adds a fixed gap. I draw these in transparent mode, because nothing settles whether the gap receives paper in OPAQUE mode. Measuring "a\tb" should give a right edge of 72.

The alignment cases gain the most for the least: the expected cell is already in the table, so its left and top position the line "xy", and one call compares glyphs as well as paper. For DT_CENTER that means "x" at 42, 4 and "y" at 50, 4. The existing box assertions remain alongside, since they give the clearest message when only the extent is wrong.

@@ -1,7 +1,11 @@
 // TextOut and DrawText pixels on a memory context's bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/draw_target.h"
 #include "platform/gdi/gdi.h"
@@ -22,12 +26,28 @@
 // A surface pixel has red in its high byte, a COLORREF in its low one: RGB(0, 0, 255) is 0xFF0000
 // as a COLORREF but 0x0000FF on the surface.
 constexpr std::uint32_t kInkPixel = 0xFFFFFF, kPaperPixel = 0x0000FF;
+// What a new or resized surface holds where nothing has been drawn.
+constexpr std::uint32_t kBlankPixel = 0;
+
+// One line of text as it should appear: x, y is the top left of its first cell, and the other
+// cells follow without a gap.
+struct Line {
+    std::string_view text;
+    int x, y;
+};
 
 struct Box {
     // Starts inside out, so that min and max take over the first pixel found: a single pixel at 3,
     // 4 gives (3,4)-(4,5).
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom exclusive
     bool empty() const { return right < 0; }
+    // Widens the box just enough to hold the pixel at x, y.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
     friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -62,18 +82,65 @@
     std::uint32_t at(int x, int y) const { return plat::gdi::TargetOf(dc)->surface->row(y)[x]; }
 
     // The smallest box holding every pixel of this colour.
-    Box BoxOf(std::uint32_t pixel) const {
+    static Box BoxOf(const plat::Surface& s, std::uint32_t pixel) {
         Box b;
-        const plat::Surface& s = *plat::gdi::TargetOf(dc)->surface;
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
-                if (s.row(y)[x] == pixel) {
-                    b.left = std::min(b.left, x);
-                    b.top = std::min(b.top, y);
-                    b.right = std::max(b.right, x + 1);
-                    b.bottom = std::max(b.bottom, y + 1);
+                if (s.row(y)[x] == pixel) b.add(x, y);
+        return b;
+    }
+    Box BoxOf(std::uint32_t pixel) const { return BoxOf(*plat::gdi::TargetOf(dc)->surface, pixel); }
+
+    // The surface holds these lines, cut at the clip, and is blank everywhere else. `ground` is the
+    // colour of a cell where the font has no ink: kPaperPixel in OPAQUE mode, kBlankPixel in
+    // TRANSPARENT mode. Lines may reach past the surface. Every character needs a glyph; those that
+    // draw as boxes are for ExpectHollowBox.
+    static void ExpectPicture(const plat::Surface& s, std::initializer_list<Line> lines, std::uint32_t ground,
+                              const plat::PixelRect& clip) {
+        const std::size_t width = std::size_t(s.width());
+        std::vector<std::uint32_t> expected(width * std::size_t(s.height()), kBlankPixel);
+        const plat::PixelRect visible = clip.intersect(s.bounds());
+        for (const Line& line : lines) {
+            int left = line.x;
+            for (std::size_t pos = 0; pos < line.text.size();) {
+                const plat::text::Char ch = plat::text::CharAt(line.text, pos);
+                const auto glyph = plat::text::GlyphOf(ch);
+                ASSERT_TRUE(glyph) << "no glyph for the character at byte " << pos;
+                for (int y = 0; y < plat::text::kLineHeight; ++y)
+                    for (int x = 0; x < glyph->width; ++x) {
+                        const int px = left + x, py = line.y + y;
+                        if (!visible.contains({px, py, px + 1, py + 1})) continue;
+                        expected[std::size_t(py) * width + std::size_t(px)] = glyph->pixel(x, y) ? kInkPixel : ground;
+                    }
+                left += ch.width();
+                pos += std::size_t(ch.bytes);
+            }
+        }
+        // One message for the whole picture instead of one for each pixel.
+        int wrong = 0;
+        Box where;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.row(y)[x] != expected[std::size_t(y) * width + std::size_t(x)]) {
+                    ++wrong;
+                    where.add(x, y);
                 }
-        return b;
+        EXPECT_EQ(wrong, 0) << "the differing pixels lie in " << where;
+    }
+    // The same for the fixture's bitmap, by default without a clip of its own.
+    void ExpectPicture(std::initializer_list<Line> lines, std::uint32_t ground,
+                       const plat::PixelRect& clip = {0, 0, 96, 64}) const {
+        ExpectPicture(*plat::gdi::TargetOf(dc)->surface, lines, ground, clip);
+    }
+
+    // The cell whose top left is (cx, cy) shows the box of a character without a glyph, drawn in
+    // OPAQUE mode.
+    void ExpectHollowBox(int cx, int cy) const {
+        for (int y = 2; y <= 13; ++y) {  // the box's sides
+            EXPECT_EQ(at(cx + 1, cy + y), kInkPixel) << y;
+            EXPECT_EQ(at(cx + 6, cy + y), kInkPixel) << y;
+        }
+        EXPECT_EQ(at(cx + 3, cy + 8), kPaperPixel);  // hollow
     }
 
     // The ink in the glyph cell whose top left is (cx, cy) matches the font
@@ -105,6 +172,7 @@
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.right, 29);
     EXPECT_TRUE(BoxOf(kPaperPixel).empty());  // transparent: no background
+    ExpectPicture({{"Aあ", 5, 7}}, kBlankPixel);
 }
 
 TEST_F(TextDrawing, OpaqueModeFillsTheCellsWithTheBackColour) {
@@ -113,6 +181,7 @@
     // Two cells of 8 by 16 from 10, 20 reach 26, 36.
     EXPECT_EQ(BoxOf(kPaperPixel), (Box{10, 20, 26, 36}));
     EXPECT_EQ(at(9, 20), 0u);
+    ExpectPicture({{"ab", 10, 20}}, kPaperPixel);
 }
 
 TEST_F(TextDrawing, LengthCountsBytesAndControlCharactersAreBoxes) {
@@ -120,27 +189,30 @@
     TextOut(dc, 0, 0, "a\nbc", 3);  // "a", a box for the line feed, "b"
     // Three bytes make three cells, 24 pixels; the "c" is left out.
     EXPECT_EQ(BoxOf(kPaperPixel), (Box{0, 0, 24, 16}));
-    for (int y = 2; y <= 13; ++y) {  // the box's sides
-        EXPECT_EQ(at(9, y), kInkPixel) << y;
-        EXPECT_EQ(at(14, y), kInkPixel) << y;
-    }
-    EXPECT_EQ(at(11, 8), kPaperPixel);  // hollow
+    ExpectGlyph({'a', 1}, 0, 0);
+    ExpectHollowBox(8, 0);
+    ExpectGlyph({'b', 1}, 16, 0);
 }
 
 TEST_F(TextDrawing, TextIsClippedToTheBitmap) {
     // Only the first 6 columns and 8 rows of the first W fall on the bitmap here; the next call
     // loses the left and top instead.
     EXPECT_TRUE(TextOut(dc, 90, 56, "WW", -1));
+    ExpectPicture({{"WW", 90, 56}}, kBlankPixel);
     EXPECT_TRUE(TextOut(dc, -4, -8, "WW", -1));
     const Box ink = BoxOf(kInkPixel);
     EXPECT_FALSE(ink.empty());
     EXPECT_FALSE(TextOut(HDC(), 0, 0, "x", 1));
+    // Both pieces are there, and the call without a context has drawn nothing.
+    ExpectPicture({{"WW", 90, 56}, {"WW", -4, -8}}, kBlankPixel);
 }
 
 TEST_F(TextDrawing, SurfaceContextOffsetsByItsOriginAndKeepsToItsClip) {
     plat::Surface picture(64, 32);
     // The context's 0, 0 is the surface's 10, 5, while the clip is given in surface coordinates.
     HDC window = plat::gdi::CreateSurfaceDC(picture, 10, 5, {12, 5, 40, 30});
+    // The default text colour is black, which could not be told from an untouched pixel.
+    SetTextColor(window, kInk);
     SetBkColor(window, kPaper);
     SetBkMode(window, OPAQUE);
     // Empties the dirty rectangle, so that what is read later comes from DrawText alone.
@@ -149,13 +221,10 @@
     // Six cells are 48 wide and fit the rectangle's 60, so it is the context's clip that cuts
     // them: x 10 to 58 becomes 12 to 40.
     EXPECT_EQ(DrawText(window, "WWWWWW", -1, &r, DT_LEFT), 16);
-    Box paper;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.row(y)[x] == kPaperPixel)
-                paper = Box{std::min(paper.left, x), std::min(paper.top, y), std::max(paper.right, x + 1),
-                            std::max(paper.bottom, y + 1)};
+    const Box paper = BoxOf(picture, kPaperPixel);
     EXPECT_EQ(paper, (Box{12, 5, 40, 21}));  // the cells from x 10, cut at the clip's left and right
+    // The first W has lost its two left columns, not moved to the clip's edge.
+    ExpectPicture(picture, {{"WWWWWW", 10, 5}}, kPaperPixel, {12, 5, 40, 30});
     const plat::PixelRect dirty = picture.dirty();
     EXPECT_EQ((Box{dirty.left, dirty.top, dirty.right, dirty.bottom}), paper);  // what changed is presented
     DeleteDC(window);
@@ -184,6 +253,7 @@
         RECT r{10, 4, 90, 60};
         EXPECT_EQ(DrawText(dc, "xy", -1, &r, c.format), 16);
         EXPECT_EQ(BoxOf(kPaperPixel), c.cell);
+        ExpectPicture({{"xy", c.cell.left, c.cell.top}}, kPaperPixel);
     }
 }
 
@@ -198,12 +268,23 @@
     ExpectGlyph({0x82A4, 2}, 0, 16);
     ExpectGlyph({0x82A8, 2}, 0, 32);
     EXPECT_EQ(BoxOf(kPaperPixel), (Box{0, 0, 32, 48}));
-
+    // The last line has one character, and the space to its right stays blank.
+    ExpectPicture({{"あい", 0, 0}, {"うえ", 0, 16}, {"お", 0, 32}}, kPaperPixel);
+
+    plat::gdi::TargetOf(dc)->surface->resize(96, 64);
     RECT two{0, 0, 96, 64};
     // A line feed breaks the line even without DT_WORDBREAK; DT_SINGLELINE below turns that off.
     EXPECT_EQ(DrawText(dc, "a\nb", -1, &two, DT_LEFT), 32);
+    ExpectPicture({{"a", 0, 0}, {"b", 0, 16}}, kPaperPixel);
+
+    plat::gdi::TargetOf(dc)->surface->resize(96, 64);
     RECT one{0, 0, 96, 64};
     EXPECT_EQ(DrawText(dc, "a\nb", -1, &one, DT_SINGLELINE), 16);
+    // The line feed takes a cell of its own and draws as a box.
+    EXPECT_EQ(BoxOf(kPaperPixel), (Box{0, 0, 24, 16}));
+    ExpectGlyph({'a', 1}, 0, 0);
+    ExpectHollowBox(8, 0);
+    ExpectGlyph({'b', 1}, 16, 0);
 }
 
 TEST_F(TextDrawing, DrawTextClipsToItsRectangleUnlessNoClip) {
@@ -215,12 +296,15 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);
     EXPECT_LE(ink.bottom, 20);
+    // Two whole columns of cells and half of the third, each cut after 10 rows.
+    ExpectPicture({{"WWWWWWWW", 10, 10}}, kBlankPixel, {10, 10, 30, 20});
 
     plat::gdi::TargetOf(dc)->surface->resize(96, 64);
     DrawText(dc, "WWWWWWWW", -1, &r, DT_LEFT | DT_NOCLIP);
     ink = BoxOf(kInkPixel);
     EXPECT_GT(ink.right, 60);
     EXPECT_GT(ink.bottom, 20);
+    ExpectPicture({{"WWWWWWWW", 10, 10}}, kBlankPixel);
 }
 
 TEST_F(TextDrawing, CalcRectMeasuresWithoutDrawing) {
@@ -240,6 +324,7 @@
     RECT r{0, 0, 96, 64};
     DrawText(dc, "a&b", -1, &r, DT_LEFT);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(at(x, 15) == kInkPixel, x >= 8) << x;  // only under the b
+    ExpectGlyph({'a', 1}, 0, 0);
     // Row 15 is left out because the underline covers it.
     ExpectGlyph({'b', 1}, 8, 0, 15);
 
@@ -247,6 +332,35 @@
     DrawText(dc, "a&b", -1, &r, DT_NOPREFIX);
     ExpectGlyph({'&', 1}, 8, 0);
     ExpectGlyph({'b', 1}, 16, 0);
+    ExpectPicture({{"a&b", 0, 0}}, kBlankPixel);
+
+    // A doubled ampersand is a plain one and marks nothing, so there is no underline.
+    plat::gdi::TargetOf(dc)->surface->resize(96, 64);
+    DrawText(dc, "a&&b", -1, &r, DT_LEFT);
+    ExpectPicture({{"a&b", 0, 0}}, kBlankPixel);
+}
+
+TEST_F(TextDrawing, ExpandedTabsMoveToTheNextStop) {
+    // Stops lie 8 half-width characters apart, so what follows the tab starts at 64 whatever the
+    // width before it.
+    struct Case {
+        const char* text;
+        const char* before;
+    } cases[] = {
+        {"a\tb", "a"},
+        {"ab\tb", "ab"},
+        {"あ\tb", "あ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plat::gdi::TargetOf(dc)->surface->resize(96, 64);
+        RECT r{0, 0, 96, 64};
+        EXPECT_EQ(DrawText(dc, c.text, -1, &r, DT_EXPANDTABS), 16);
+        ExpectPicture({{c.before, 0, 0}, {"b", 64, 0}}, kBlankPixel);
+    }
+    RECT m{0, 0, 96, 64};
+    EXPECT_EQ(DrawText(dc, "a\tb", -1, &m, DT_EXPANDTABS | DT_CALCRECT), 16);
+    EXPECT_EQ(m.right, 72);  // the stop at 64 and one cell
 }
 
 TEST_F(TextDrawing, TextExtentIsEightOrSixteenPerCharacter) {
